The decoding tests feed the code in blocks of three bytes only, so most places where a block can end inside an escape, a comment or a character go untried. The comparison with the whole-code run should hold at every block size up to the code's length. The tests should also show that, with a code page, a character copied as UTF-8 bytes still reaches the writer whole when a block cuts it.

`CodeInBlocks::Read` always hands out `m_code.substr(0, 3)`, so each code is cut at the same multiples of three. `AWholeCodeGivesWhatTheRunInBlocksGives` claims that a run in blocks equals a whole run, but it checks that claim for one block size. Its code is 32 bytes long, and `\u00E9` starts at byte offset 3. Blocks of three bytes cut that escape after `\u0` and never right after its backslash, which is a state of its own in the decoder.

I make the block size a third constructor parameter of `CodeInBlocks`, defaulting to 3. The default matters because other cases may rely on the present size. A write that fails after a given number of writes takes an amount that depends on how the code is cut, so I do not want to move those expectations. The comparison test then loops from 1 to `code.size()`. Size 1 ends a block after every byte, and the last size gives the source's whole code in one block. Listing a few chosen sizes would be shorter, but it would leave me arguing about which cuts are interesting, and the code is short enough to try them all.

Escapes alone do not exercise a cut character, because the decoder gives the UTF-8 of an escape only once the escape is complete. For that I need a Unicode literal whose characters stand in the code as raw bytes, decoded with a code page writer. The code `u"x\xC3\xA9" u"\xF0\x9F\x98\x80"`, with those escapes standing for single bytes, is 14 bytes long. With blocks of three, the fourth cut falls after F0 9F 98 and leaves 80 for the next block. With blocks of four, the first cut falls between C3 and A9. In both cases the sink should end up with the bytes `x\xC3\xA9\xF0\x9F\x98\x80`.

Comparing the bytes is not enough on its own. `WritingWithoutEuro::Write` appends whatever it gets that holds no euro sign, so if the run passed C3 and then A9 in separate calls, the result would still look right. `CodePageWriting` promises whole UTF-8 characters, so I let the test writer return false when its input begins with a continuation byte, that is when the first byte masked with 0xC0 is 0x80. Today a call with A9 alone returns true, and with the check it returns false, so the outcome would no longer be `kWritten`. The euro sign is refused as before, and input that starts a character is still copied as it is. An empty view needs a guard, since `front()` on it is undefined.

Both loops trace the block size, so a failure names the size that causes it. Each pass needs a fresh source and sink, because the source consumes its view and the sink accumulates in `taken`. The new test spells out its expected bytes rather than taking them from another run, so a fault common to both ways of decoding cannot hide. I expect the program to pass all of this as it stands, since its interfaces already promise to hold a cut character until the next block.

@@ -20,21 +20,26 @@
     if (utf8.find("\xE2\x82\xAC") != std::string_view::npos) {
       return false;
     }
+    // Bytes that begin inside a character are the rest of one that was cut.
+    if (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80) {
+      return false;
+    }
     bytes += utf8;
     return true;
   }
 };
 
-// The code in blocks of a few bytes, so that the run goes on across them; or failing to read
-// after them.
+// The code in blocks of `blockSize` bytes, so that the run goes on across them; or failing to
+// read after them.
 class CodeInBlocks final : public TextSource {
  public:
-  CodeInBlocks(std::string_view code, bool readFails) : m_code(code), m_readFails(readFails) {}
+  CodeInBlocks(std::string_view code, bool readFails, std::size_t blockSize = 3)
+      : m_code(code), m_readFails(readFails), m_blockSize(blockSize) {}
   bool Read(std::string_view& bytes) override {
     if (m_code.empty() && m_readFails) {
       return false;
     }
-    bytes = m_code.substr(0, 3);
+    bytes = m_code.substr(0, m_blockSize);
     m_code.remove_prefix(bytes.size());
     return true;
   }
@@ -44,6 +49,7 @@
  private:
   std::string_view m_code;
   bool m_readFails;
+  std::size_t m_blockSize;
 };
 
 // Takes the bytes until it has taken `room` writes, then fails.
@@ -146,10 +152,29 @@
   const DecodeReport report = DecodeText(code, DecodeOptions{}, whole);
   EXPECT_EQ(report.outcome, Outcome::kWritten);
   EXPECT_EQ(whole, "x\xC3\xA9\xF0\x9F\x98\x80");
-  CodeInBlocks source(code, false);
-  SinkWithRoom sink(kRoom);
-  EXPECT_EQ(Decode(source, sink, DecodeOptions{}).outcome, Outcome::kWritten);
-  EXPECT_EQ(sink.taken, whole);
+  for (std::size_t blockSize = 1; blockSize <= code.size(); ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    CodeInBlocks source(code, false, blockSize);
+    SinkWithRoom sink(kRoom);
+    EXPECT_EQ(Decode(source, sink, DecodeOptions{}).outcome, Outcome::kWritten);
+    EXPECT_EQ(sink.taken, whole);
+  }
+}
+
+TEST(Decoding, ACharacterCutBetweenBlocksIsWrittenWhole) {
+  // The characters stand in the code as their UTF-8 bytes, which a block's end can part.
+  const std::string code = "u\"x\xC3\xA9\" u\"\xF0\x9F\x98\x80\"";
+  WritingWithoutEuro writing;
+  DecodeOptions options;
+  options.inCodePage = true;
+  options.writing = &writing;
+  for (std::size_t blockSize = 1; blockSize <= code.size(); ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    CodeInBlocks source(code, false, blockSize);
+    SinkWithRoom sink(kRoom);
+    EXPECT_EQ(Decode(source, sink, options).outcome, Outcome::kWritten);
+    EXPECT_EQ(sink.taken, "x\xC3\xA9\xF0\x9F\x98\x80");
+  }
 }
 
 }  // namespace
